Simplify the error handling and path handling in the code that saves a file through a temporary one. Today every system call has its own way of testing its result and getting at errno: some read it implicitly, one saves results and error numbers side by side. The folder and the name are cut from the path with two near-identical conditionals, and the target path has to be passed in twice. Each step should follow one convention, and the target should be given once. Saving must behave exactly as before, including temporary names, retries, messages and error numbers.

The steps of a save all do the same thing at heart: make a system call, find out whether it failed, and raise ESaveError with the errno if it did. The present code spells that out differently in each step. The constructor and RenameTo call Fail with no argument, Write passes a conditional expression, and Close keeps two results and two error numbers in four locals. I want one convention that every step follows, with no change in what a save does.

The weakest point is the default argument of Fail, which is errno. A call written as Fail() looks as if it carried no information, yet it depends on nothing having touched errno since the failing call. The constructor needs a comment to explain that the value was left by the last open. That is correct today, but a line placed between the loop and the check could change the reported reason without any visible sign.

Close shows the cost from the other side. Because fsync and close run one after the other, each errno has to be copied at once, so syncResult, syncError, closeResult and closeError all exist. The two conditions then have to combine a result with its own error number, and the compiler would not object if someone paired them wrongly. One number per call is enough, provided that 0 stands for success.

So I settle on two small private helpers. ErrorOf takes the return value of a call that has just finished and gives errno when that value is negative, otherwise 0. FailOn takes such a number and throws ESaveError unless it is 0. The argument of ErrorOf is evaluated before its body reads errno, so wrapping the call directly, as in ErrorOf(::fsync(descriptor_)), captures the right value. The parameter is ssize_t, because write returns that type and the int results convert to it safely.

I consider a single helper that both tests the result and throws, but it does not fit. Write must retry on EINTR, Close must tolerate EINVAL and EROFS from fsync and EINTR from close, and the constructor must try again on EEXIST. Each of these steps has to look at the number before deciding whether it is a failure. Keeping the reading of errno apart from the throwing leaves those exceptions where they belong, in the step that knows about them.

In Write, a result of 0 is reported as ENOSPC, and that has to stay. The new line computes the error as ENOSPC for 0 and as ErrorOf(written) otherwise, then continues on EINTR and hands the rest to FailOn. If write returns -1 with errno EINTR, both versions go round the loop without moving bytes or count. If it returns 4096, the present conditions are both false; under the new lines error is 0, FailOn returns, and the pointer advances by 4096 as before.

Close is the step where a slip would matter most. Suppose fsync fails with EIO and close succeeds. At present syncResult is -1 and syncError is EIO, so Fail(EIO) is called after descriptor_ has been set to -1. With the new lines syncError is EIO, closeError is 0, descriptor_ is still set to -1 before anything can throw, and FailOn(EIO) raises the same exception. If fsync gives EINVAL instead, both versions skip it and go on to judge the close.

The constructor has a second kind of repetition. Folder and name are each produced by a conditional that tests slash against npos, although both only need the position at which the name begins. That position is find_last_of('/') + 1. When there is no slash, npos + 1 wraps to 0, which is well defined for an unsigned size, so the folder is empty and the name is the whole path. The wrap is not obvious, so it deserves a comment.

With the path "a/b.png", process id 4321 and a counter at 7, the present code finds the slash at 1, takes "a/" and "b.png", and builds "a/.b.png.4321-7.partial". The new code gets 2 as the start of the name and builds the same string. With "b.png" the present code takes the npos branches, while the new code gets 0; both arrive at ".b.png.4321-7.partial". A path ending in a slash also agrees, since substr at the length of the string yields an empty name.

I move the building of that name into its own function, HiddenNameBeside, along with the counter. The constructor is then left with the retry loop, whose condition can state the rule directly: go on while the error is EEXIST and fewer than 100 attempts have been made. Starting the error at EEXIST lets the first attempt in. After 100 taken names the loop ends with EEXIST still in hand, and FailOn raises it, just as the present code raises the errno of the last open.

The last repetition is the target itself. WriteFileAtomically passes path to the constructor and again to RenameTo, and nothing ties the two together. The temporary file is placed in the target's folder precisely so that the rename stays within one file system, so a different second path would defeat that. I let the object keep the target and give it RenameOverTarget with no parameter. A copy of the string is cheap next to an fsync, and it avoids having to reason about the lifetime of a reference.

Callers should notice nothing. The declared function WriteFileAtomically keeps its signature, and the header promises ESaveError with the errno available from SystemError, which FailOn still supplies together with PlainReason's text. One theoretical difference is a call that returns -1 while leaving errno at 0: it would now pass as success. POSIX requires a failing open, write, fsync, close or rename to set errno to a positive value, so I accept that. The comment at the top names Fail, so it has to follow the new name.

For tests, the existing ones already go through WriteFileAtomically, which is the right level for a refactoring. The points worth pinning down are that a path with a folder and a bare file name both end up with the new bytes, that a missing folder raises ESaveError with ENOENT and "the folder is gone", and that renaming over a directory raises an error and leaves no ".partial" file behind. Failures of fsync and close are hard to provoke without replacing the system calls, so for those I rely on comparing the conditions case by case.

@@ -2,7 +2,7 @@
  * Writes a file so that the target holds either all of the new bytes or what it held before.
  * WriteFileAtomically creates a uniquely named hidden temporary file beside the target, writes
  * every byte to it, syncs and closes it, then renames it over the target. TemporaryFile owns the
- * descriptor and the temporary name, and each failing step throws ESaveError through Fail. Its
+ * descriptor and both paths, and each failing step throws ESaveError through FailOn. Its
  * destructor closes the file and unlinks it unless the rename succeeded, so a failure at any step
  * leaves no trace. PlainReason turns the errno behind a failure into words.
  */
@@ -23,28 +23,19 @@
 // Owns the temporary file until it has been renamed into place; removes it on every other path.
 class TemporaryFile {
 public:
-    // Splits the path at its last slash, so "a/b.png" gives folder "a/" and name "b.png". The
-    // temporary file then lives in the same folder as the target, which keeps the later rename
+    // Creates the temporary file in the same folder as the target, which keeps the later rename
     // within one file system.
-    explicit TemporaryFile(const std::string& path) {
-        const auto slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // Shared by every call and thread, so two saves in this process never pick the same name;
-        // the process id in the name keeps different processes apart.
-        static std::atomic<unsigned> counter{0};
-        // A dot in front hides it, and its extension is not a picture's, so no listing shows it.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1)) + ".partial";
+    explicit TemporaryFile(const std::string& target) : target_(target) {
+        // O_EXCL fails with EEXIST when the name is taken; only then is the next number tried, up
+        // to 100 times. Success or any other error ends the loop at once.
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            path_ = HiddenNameBeside(target_);
             // 0666 less the umask, the permissions any new file of the user's gets.
             descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            // O_EXCL fails with EEXIST when the name is taken; only then is the next number tried,
-            // up to 100 times. Any other error ends the loop at once.
-            if (descriptor_ >= 0 || errno != EEXIST) break;
+            error = ErrorOf(descriptor_);
         }
-        // Fail with no argument reads errno here, left by the last open.
-        if (descriptor_ < 0) Fail();
+        FailOn(error);
     }
     ~TemporaryFile() {
         if (descriptor_ >= 0) ::close(descriptor_);
@@ -58,8 +49,9 @@
     void Write(const std::uint8_t* bytes, std::size_t count) {
         while (count > 0) {
             const ssize_t written = ::write(descriptor_, bytes, count);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) Fail(written == 0 ? ENOSPC : errno);
+            const int error = written == 0 ? ENOSPC : ErrorOf(written);
+            if (error == EINTR) continue;
+            FailOn(error);
             bytes += written;
             count -= static_cast<std::size_t>(written);
         }
@@ -67,29 +59,48 @@
 
     // Flushes and closes; a file system that reports the failed write only now fails here.
     void Close() {
-        const int syncResult = ::fsync(descriptor_);
-        // Each errno is saved right after its call, since the next call may overwrite it.
-        const int syncError = errno;
-        const int closeResult = ::close(descriptor_);
-        const int closeError = errno;
+        // The file is closed even when the sync failed, so both errors are taken before either is
+        // judged.
+        const int syncError = ErrorOf(::fsync(descriptor_));
+        const int closeError = ErrorOf(::close(descriptor_));
         // Marked closed before any throw, so the destructor does not close the descriptor a second
         // time.
         descriptor_ = -1;
         // EINVAL and EROFS are treated as a file that cannot be synced, not as a lost write.
-        if (syncResult != 0 && syncError != EINVAL && syncError != EROFS) Fail(syncError);
-        if (closeResult != 0 && closeError != EINTR) Fail(closeError);
+        if (syncError != EINVAL && syncError != EROFS) FailOn(syncError);
+        if (closeError != EINTR) FailOn(closeError);
     }
 
-    void RenameTo(const std::string& path) {
-        if (::rename(path_.c_str(), path.c_str()) != 0) Fail();
+    void RenameOverTarget() {
+        FailOn(ErrorOf(::rename(path_.c_str(), target_.c_str())));
         // Set only after the rename succeeds, so from then on the destructor leaves the file
         // alone.
         renamed_ = true;
     }
 
 private:
-    [[noreturn]] static void Fail(int error = errno) { throw ESaveError(PlainReason(error), error); }
+    // The error number of the system call that has just returned this result, 0 when it succeeded.
+    // Wrapped directly around the call, it reads errno before another call can overwrite it.
+    static int ErrorOf(ssize_t result) { return result < 0 ? errno : 0; }
 
+    // Ends the save with the given error; 0 stands for success and does nothing.
+    static void FailOn(int error) {
+        if (error != 0) throw ESaveError(PlainReason(error), error);
+    }
+
+    // A new name in the target's folder. The path is split after its last slash, so "a/b.png" gives
+    // folder "a/" and name "b.png"; without a slash npos + 1 wraps to 0 and the folder is empty.
+    static std::string HiddenNameBeside(const std::string& target) {
+        // Shared by every call and thread, so two saves in this process never pick the same name;
+        // the process id in the name keeps different processes apart.
+        static std::atomic<unsigned> counter{0};
+        const std::size_t nameStart = target.find_last_of('/') + 1;
+        // A dot in front hides it, and its extension is not a picture's, so no listing shows it.
+        return target.substr(0, nameStart) + "." + target.substr(nameStart) + "." +
+               std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".partial";
+    }
+
+    const std::string target_;
     std::string path_;
     int descriptor_ = -1;
     bool renamed_ = false;
@@ -129,7 +140,7 @@
     TemporaryFile file(path);
     file.Write(bytes, count);
     file.Close();
-    file.RenameTo(path);
+    file.RenameOverTarget();
 }
 
 }  // namespace flipbook
